When a file opens correctly but later fails to read or seek, for example because of a disk error, BinaryFileStream reports truncated data: "Invalid read - Not enough data available" or "Invalid seek offset". Users are told that their file is damaged when the storage failed. If the handle also cannot be put back after the failed read, the next Read can return bytes from the wrong offset.

Read and seek failures of the file itself, including the rewind at opening, should be reported as "Invalid file stream". A file that shrank should still report missing data. Reads after any such failure must start at the position that Tell returns.

When fread returns fewer bytes than requested, Read treats every cause alike. The comment in that branch even says that the file "shrank (or failed)", but the code clears the stream indicators, moves the handle back and throws Errors::NotEnoughData either way. That definition carries ErrorCode::TruncatedData, while ErrorCode::IO is described as the code for a file that cannot be opened, read or written. A device error therefore reaches the caller under the wrong code and with a misleading text.

MoveHandleTo has the same fault. It throws Errors::InvalidSeekOffset when fseeko fails, and that is also TruncatedData. However, Seek gets its target from ComputeSeekTarget, which is declared to reject anything outside the range from zero to the size. The other targets are zero and the tracked position. By the time fseeko runs, the offset is already acceptable, so a failure there says something about the file and nothing about the offset.

The third problem is a consequence of the second. In the short-read branch, MoveHandleTo can throw before the intended error does. The caller then sees a seek error for a call to Read, and the handle is left away from impl->position. Nothing records this, so the next Read calls fread from wherever the handle stands.

Take a file of 100 bytes with the tracked position at 20, and a Read of 10 bytes where the device fails after 4. Today got is 4, the handle goes back to 20, and the caller receives "Invalid read - Not enough data available", although 80 bytes remain. With the new code, ferror is nonzero at that point, so the caller receives "Invalid file stream" with ErrorCode::IO, and the position is still 20.

Now suppose that the seek back to 20 fails as well and the handle stays at 24. Today the caller receives "Invalid seek offset". If the device recovers, the next Read of 10 bytes returns bytes 24 to 33 as though they were bytes 20 to 29, and the tracked position becomes 30. For a parser this is worse than an error, because the wrong bytes look like valid input. With the new code, that next Read first moves the handle to 20, and it throws "Invalid file stream" if the move fails again.

To tell the two causes apart I use std::ferror, which is the standard way to separate a read error from end of file after a short fread. The choice goes into a small helper, ShortReadError, which returns the matching ErrorDefinition. The order matters here: the helper has to run before the handle moves, because the move clears the indicators. Both definitions already exist in Errors.hpp, so no new text or code is needed.

For the handle, I split the seek into TryMoveHandleTo, which returns whether fseeko succeeded, and MoveHandleTo, which throws when it did not. The short-read branch uses the first one, so a failed restore cannot replace the error that explains the read. The constructor and Seek keep calling MoveHandleTo. Catching the exception from MoveHandleTo inside Read would also work, but using an exception as a return value is clumsier than a bool.

Impl also needs to remember the result, so I add handleInStep, which TryMoveHandleTo sets on every call. Read checks it before fread and seeks only when it is false. I considered seeking before every Read, which would need no flag. That would add an fseeko to each small read, and the integer helpers in BinaryStream read only a few bytes at a time, so it would probably work against stdio buffering. I also rejected delaying the handle's move from Seek to the next Read, because a seek failure would then surface in a different call.

Clearing the indicators moves into TryMoveHandleTo and happens after fseeko. A failed fseeko may set the error indicator itself. If that indicator survived, a later short read caused only by a shrunken file would be classified as an I/O failure. Clearing it after each move means that ShortReadError judges only the fread that has just run.

The case of a file that shrinks after opening must not change. There fread stops at end of file without an error indicator, so ShortReadError picks NotEnoughData, and the handle normally goes back as before. In Seek, MoveHandleTo still throws before impl->position is assigned, so a failed seek keeps the old position. It now also marks the handle as out of step, because I do not want to rely on where a failed fseeko leaves it.

Callers will notice one more difference. The rewind in the constructor goes through MoveHandleTo, so its failure also becomes "Invalid file stream" instead of "Invalid seek offset". A size that cannot be measured still goes through ToUnsigned and gives "Bad numeric cast", as the class declaration promises. MoveHandleTo can no longer be const because it updates the flag, which is harmless since Impl is private. Code that reacts to TruncatedData for a failing device would see IO instead, and I should check whether anything in the engine depends on that.

A test should pin down the shrinking case: open a file, truncate it before its bytes are buffered, and expect the not-enough-data text with Tell unchanged. It should then restore the contents and check that the next Read returns the bytes at that position. A genuine device error is harder to produce portably. Reading a directory through fopen can trigger one on some systems, but whether its size can be measured probably depends on the file system, so such a test would need a condition. The failed restore probably needs a substitute for fseeko, so I would check that path by review.

@@ -4,7 +4,9 @@
  * open leaves a null handle that is reported only when Read or Tell is called. The position is
  * tracked in Impl and mirrored onto the handle by MoveHandleTo. Seek computes its target from the
  * tracked position and size. After a short fread, the handle is put back at the tracked position
- * before the error is thrown.
+ * before the error is thrown; if that fails, the next Read moves the handle before it reads. An
+ * fread or a MoveHandleTo that fails because of the file itself gives InvalidFileStream, while
+ * bytes that are missing because the file shrank give NotEnoughData.
  */
 #include "isobmff/Streams.hpp"
 
@@ -30,6 +32,14 @@
         };
 
         using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+        // Picks the error for an fread that returned too few bytes. The error indicator is set
+        // when the file could not be read, and clear when the file simply ended. Call this before
+        // the indicators are cleared.
+        const ErrorDefinition& ShortReadError(std::FILE* file)
+        {
+            return std::ferror(file) != 0 ? Errors::InvalidFileStream : Errors::NotEnoughData;
+        }
     }
 
     struct BinaryFileStream::Impl
@@ -37,14 +47,30 @@
         FileHandle file;
         uint64_t size = 0;
         uint64_t position = 0;
+        // False after a failed fseeko, when the handle may stand somewhere other than the tracked
+        // position. Read then moves the handle before it uses it.
+        bool handleInStep = true;
 
-        void MoveHandleTo(uint64_t target) const
+        // Moves the handle and returns whether that worked. A failed seek does not throw here, so
+        // Read can call this while it has another error to report.
+        bool TryMoveHandleTo(uint64_t target)
         {
-            // fseeko takes a signed offset, so the target goes through ToSigned. A failed seek
-            // throws InvalidSeekOffset.
-            if (fseeko(file.get(), static_cast<off_t>(ToSigned(target)), SEEK_SET) != 0)
+            // fseeko takes a signed offset, so the target goes through ToSigned.
+            const off_t offset = static_cast<off_t>(ToSigned(target));
+            handleInStep = fseeko(file.get(), offset, SEEK_SET) == 0;
+            // A failed fseeko may set the error indicator too. Clearing it afterwards lets
+            // ShortReadError judge a later fread by its own outcome.
+            std::clearerr(file.get());
+            return handleInStep;
+        }
+
+        void MoveHandleTo(uint64_t target)
+        {
+            // Targets lie within the measured size, so a failed seek is a failure of the file and
+            // not a bad offset.
+            if (!TryMoveHandleTo(target))
             {
-                throw Error(Errors::InvalidSeekOffset);
+                throw Error(Errors::InvalidFileStream);
             }
         }
     };
@@ -61,7 +87,8 @@
         // The size is measured once; reads are checked against it.
         const off_t end = fseeko(impl->file.get(), 0, SEEK_END) == 0 ? ftello(impl->file.get()) : -1;
         impl->size = ToUnsigned(static_cast<int64_t>(end));
-        // The rewind makes the handle agree with the tracked position 0 before the first read.
+        // The rewind makes the handle agree with the tracked position 0 before the first read. If
+        // it fails, the constructor throws InvalidFileStream.
         impl->MoveHandleTo(0);
     }
 
@@ -83,15 +110,23 @@
         {
             return;
         }
+        if (!impl->handleInStep)
+        {
+            // An earlier fseeko failed. Reading from where it left the handle could return bytes
+            // from another offset, so the handle goes to the tracked position first.
+            impl->MoveHandleTo(impl->position);
+        }
         const std::size_t got = std::fread(buffer, 1, count, impl->file.get());
         if (got != count)
         {
-            // The file shrank (or failed) after it was opened: the bytes promised by the size
-            // measured at opening are not there. Put the handle back so the position is
-            // unchanged, as after any failed read.
-            std::clearerr(impl->file.get());
-            impl->MoveHandleTo(impl->position);
-            throw Error(Errors::NotEnoughData);
+            // Either the file shrank after it was opened, so the bytes promised by the size
+            // measured at opening are not there, or the file could not be read. The error is
+            // picked first, because moving the handle clears the indicators.
+            const ErrorDefinition& error = ShortReadError(impl->file.get());
+            // Put the handle back so the position is unchanged, as after any failed read. If that
+            // fails too, the read's own error is still reported and the next Read tries again.
+            impl->TryMoveHandleTo(impl->position);
+            throw Error(error);
         }
         impl->position += count;
     }
@@ -110,7 +145,8 @@
         const uint64_t target = ComputeSeekTarget(impl->position, impl->size, offset, direction);
         if (impl->file)
         {
-            // With no open file, only the tracked position changes.
+            // With no open file, only the tracked position changes. If the handle cannot be
+            // moved, this throws InvalidFileStream and the tracked position stays as it was.
             impl->MoveHandleTo(target);
         }
         impl->position = target;
